A beam speed range whose lower end is 0 or below is accepted by the beams effect today. A beam that draws such a speed never moves, so the effect can run without end, and whether it does depends on the random draw. Building the effect should instead fail with an error that names the offending row or column option and says what lower end is allowed.

BeamGroup::advance adds speed to progress and returns 0 while the truncated progress is below 2. That works for any positive speed, however small, because progress reaches 2 eventually. With a speed of 0 progress stays where it is, and with a negative speed it falls, so the group lights no characters on any tick. A group leaves the active list only when it has run out of characters, and the wipe probably waits for that list to empty, so a single stuck beam is enough to keep the effect from ending.

The speed is drawn from the configured range in tenths of a character per tick, so the lower end of the range decides whether a bad draw is possible. Take a row range of 0 to 60. Under the present lines, build checks the beam gradient and goes straight on to create the groups. A row that draws 0 gets speed 0.0, progress stays at 0.0, and advance returns 0 every time. Another run with the same settings may draw only positive values and finish normally, which makes the cause hard to recognise. With the check in place, build returns "beam_row_speed_range must start at 1 or more (tenths of a character per tick), not 0." A range of 1 to 1 remains valid: its speed is 0.1, so a beam needs about twenty ticks to light its first two characters, but it does get there.

I considered raising a low draw to 1 where the group is created. That would silently replace the range that was asked for, and the person who typed it would learn nothing. Drawing again until the value is positive is worse: it changes how many numbers are taken from the random sequence, and it would loop for ever on a range of 0 to 0. Build already returns an InputError for a bad gradient, so an error fits how this effect treats unusable settings. It also covers a BeamsConfig made in code, which a check in the option parser would miss.

The position of the check matters. It comes after the beam gradient check, so a configuration with both a bad gradient and a bad range still reports the gradient first. It comes before the first group is created and draws nothing itself, so a valid range produces the same random sequence and the same animation as before. Rows are checked before columns, so when both ranges are bad the row option is named. The comment above build lists the errors it can return, so it has to mention speed ranges too.

A test should build with a lower end of 0 and with a negative one, for rows and for columns separately, and compare the message. It should also confirm that a lower end of 1 still builds, and that a bad gradient combined with a bad range reports the gradient. I only look at the lower end: a range whose upper end is below a valid lower end is a different mistake, and its handling does not change.

@@ -124,6 +124,20 @@
     return read.finish(std::move(config));
 }
 
+namespace {
+
+// Speeds are drawn from the range in tenths of a character per tick. A beam that draws 0 or less
+// never reaches its first character and would keep the effect running for ever, so a range that
+// can give such a draw is refused, by the name of its option.
+std::optional<InputError> check_speed_range(const IntRange& range, std::string_view option) {
+    if (range.low >= 1) return std::nullopt;
+    return InputError::other(std::string(option) +
+                             " must start at 1 or more (tenths of a character per tick), not " +
+                             std::to_string(range.low) + ".");
+}
+
+}  // namespace
+
 std::size_t BeamGroup::advance() {
     progress += speed;
     const std::int64_t whole = trunc_saturating(progress);
@@ -164,9 +178,9 @@
     return group;
 }
 
-// Must succeed before the first tick. Returns the first gradient or frame error, or none on
-// success. The random draws run in a fixed order, all rows, then all columns, then the shuffle, so
-// reordering the passes changes the animation for the same random sequence.
+// Must succeed before the first tick. Returns the first gradient, speed range or frame error, or
+// none on success. The random draws run in a fixed order, all rows, then all columns, then the
+// shuffle, so reordering the passes changes the animation for the same random sequence.
 std::optional<InputError> Beams::build(EngineCtx& ctx) {
     Terminal& terminal = ctx.terminal;
     // The wipe takes input characters only, while the beams below cross the whole canvas.
@@ -199,6 +213,11 @@
     Result<Gradient> beam =
         Gradient::make(config_.beam_gradient_stops, config_.beam_gradient_steps, false, false);
     if (!beam) return InputError::other(beam.error());
+
+    // Both ranges are checked before the first group draws its speed from them.
+    if (auto e = check_speed_range(config_.beam_row_speed_range, "beam_row_speed_range")) return e;
+    if (auto e = check_speed_range(config_.beam_column_speed_range, "beam_column_speed_range"))
+        return e;
 
     std::vector<BeamGroup> beams;
     for (std::vector<CharId>& row : terminal.characters_in_groups(
